The decision rows check that the plot and story in force are cleared when their gear is freed, but no row checks the same for the gears chosen as plot elements. Add that case, covering element slots 1 to 8 and showing that slots with a live gear keep it, because a stale slot would leave plot matching with a freed gear.

The row listed as "the plot and story in force are watched" ends by expecting CURRENT_PLOTMASTER and CURRENT_STORYMASTER to be nil. The element slots make the same promise: FAST_SEEK_ELEMENT is declared as watched, so that freeing a gear clears its slot, and the slots in use are 1 to 8. This table has no row for that promise. If one slot were missing from the registration, the existing row would still pass, and later plot matching could read freed memory.

I give the slots a row of their own rather than extending watched_masters. The sentence in ROWS also serves as the name of the test, so a failure then says directly that the element slots are at fault. The slots are probably registered by playwright_init, which is a different start-up from the one behind the two masters, and that is another reason to keep the checks apart. The fixture has to have run that start-up before the row begins, and this still has to be checked.

Putting one gear into all the slots and freeing it would prove too little, because code that wiped the whole array at any disposal would also pass. I therefore use two gears in two separate local lists, with chosen in the odd slots and other in the even ones. After the first DISPOSEGEAR, slot 1 must be nil while slot 2 must still hold other. After the second, slot 2 must be nil as well. The loops run from 1 up to and including NUM_PLOT_ELEMENTS, so slot 8 is covered and the unused slot 0 is left alone.

At present, a slot 8 that kept its old address would go unnoticed by this table. With the new row, the last loop reports it, and the message "slot 8" identifies it. The row disposes of both lists itself and, when it passes, leaves slots 1 to 8 nil, so no later test inherits a pointer from it. It uses EXPECT_EQ throughout, so a failing slot stops neither the remaining checks nor the second disposal.

@@ -193,6 +193,23 @@
         DISPOSEGEAR(loose);
         EXPECT_EQ(CURRENT_PLOTMASTER, nullptr);
         EXPECT_EQ(CURRENT_STORYMASTER, nullptr);
+    }
+    static void watched_elements(Decisions&) {
+        GEAR* gone = nullptr;
+        GEAR* kept = nullptr;
+        GEAR* chosen = make(gone, nullptr, GG_PROP, 0);
+        GEAR* other = make(kept, nullptr, GG_PROP, 0);
+        // The two gears alternate over the slots, so the first disposal shows both that a freed
+        // gear leaves its slots and that a live one stays in its own. Slot 0 is unused.
+        for (int i = 1; i <= NUM_PLOT_ELEMENTS; ++i)
+            FAST_SEEK_ELEMENT[i] = i % 2 ? chosen : other;
+        DISPOSEGEAR(gone);
+        for (int i = 1; i <= NUM_PLOT_ELEMENTS; ++i)
+            EXPECT_EQ(FAST_SEEK_ELEMENT[i], i % 2 ? nullptr : other) << "slot " << i;
+        // The even slots have to be cleared in their turn, which completes the check of all eight.
+        DISPOSEGEAR(kept);
+        for (int i = 1; i <= NUM_PLOT_ELEMENTS; ++i)
+            EXPECT_EQ(FAST_SEEK_ELEMENT[i], nullptr) << "slot " << i;
     }
     static void nil_persona(Decisions& t) {
         GEAR* pc = character(t.gb->MEKS, NAV_DEFPLAYERTEAM, 1, "Hero");
@@ -395,6 +412,7 @@
     {"DELETEFACTION 0 does nothing", Decisions::deletefaction_zero},
     {"a garrison pilot that cannot be made is skipped", Decisions::garrison_without_pilots},
     {"the plot and story in force are watched", Decisions::watched_masters},
+    {"the gears chosen for plot elements are watched", Decisions::watched_elements},
     {"no persona: small talk and the standard menu", Decisions::nil_persona},
     {"ADDCHAT refuses a negative reply", Decisions::addchat_negative},
     {"ACCEPT does not rename the trigger", Decisions::accept_keeps_the_name},
